The sound benchmark times a key press to the first sample only for a trace step. Space, which plays the whole curve and has a much longer sound to prepare, has no line, so a slow start there goes unnoticed. Please print a "Play Curve" line, the median beside the floor of a sweep, with a message when no sample arrives within a second.

The key timing should also clean up after itself. Today the audio output keeps a callback into finished benchmark state, and the curve window stays open when the timing gives up early. The existing lines keep their wording.

The key-press part of `soundLines` sends 41 arrow presses to `curve->PicCurve` and measures each one up to the moment `firstSampleTaken` fires. That covers the short tone of a trace step and nothing else. In the trace, Space plays the whole curve, and its default sweep lasts three seconds. The wait before that sound starts probably includes making the whole sweep and turning it into PCM. The "Sound sweep" figure covers the synthesis alone, so nobody sees the wait a user has after pressing Space.

The present timing is also tied to locals. The lambda given to `output->firstSampleTaken` captures `taken` and `timer` by reference, and nothing resets it. The output belongs to the trace of the curve window, so it probably outlives the function. After a return, any later sound from the same output would write through references to variables that no longer exist. The timeout path is the most exposed: a sample that arrives just after the one-second limit calls straight into that dead state.

Adding a second timed key by copying the loop would duplicate the press, the reset of `taken` and the wait, and it would keep the dangling callback. I therefore put the measurement into a small class, `KeyToSound`. It installs the callback in its constructor, clears it in its destructor, and offers one `press` function that returns microseconds or nothing. Clearing with `nullptr` should be safe, because an output has no callback set until someone assigns one, so the sound module must already cope with an empty function. Copying is deleted because the callback holds `this`.

A plain helper function that assigns and clears the callback around each press would also work. However, samples can arrive between presses while a tone plays out, and an object that lives for the whole series keeps one valid target for all of them. Its `m_taken` is set back to -1 at the start of each `press`, just as `taken` is now, so a value left from an earlier sound does not count for the next one.

The arrow loop keeps its count, its alternation of Left and Right, its limit of 1000 ms and its message. If the callback fires 2,500,000 ns after an arrow press, the present code pushes 2500.0 into `steps`, and `press` returns 2500.0, which is pushed the same way. If no sample comes, the present code prints "Trace step: the output took no sample in a second" and returns. The new code prints the same text and returns too, but by then the callback is cleared and the window is hidden. I do not go on to Space in that case, since an output that takes no sample for a tone would most likely just cost another second.

For Space I time 11 presses and take the element at index 5 after `nth_element`, which is the median of 11. The trace steps need 41 presses and drop the first one because it is reported separately as the press that makes the audio output. By the time Space is pressed, the output has already served those steps, so there is no such outlier to drop. Eleven presses also keep the added run time small, because no sweep is heard to its end.

Each Space press should start from silence. A sweep is long, so without a stop the second press would arrive while the first sweep still plays. That would measure the replacement of a running sound, or, if Space happens to act as a toggle, no start at all. I call `curve->trace()->stop()` before every press and wait up to a second for `isPlaying()` to become false. Stopping before the press rather than after it also covers the last trace tone, in case the 100 ms pause was not quite enough for the device. One more stop after the loop prevents the last sweep from playing on once the benchmark is done.

The floor for the new line is `sweepFloor`, the value that already scales the floor of the "WAV of 30 curves" line. It stands for the cheapest sound of a sweep's length, so it suits Space better than `toneFloor`, which times `stepSound` for a single tone. For example, with a median of 9000 us and a floor of 3000 us, the new line prints "Play Curve: 9000.0 us   (floor 3000.0 us, ratio 3.00)". The present code prints nothing at all about Space.

The window needs the same care as the callback. Today `curve->hide()` is the last statement, so a missing output or a timeout returns with the curve window still on screen. With a second timeout path there would be three such returns, and repeating the call before each is easy to forget. A `qScopeGuard` placed right after `curve->show()` hides the window on every way out. `KeyToSound` is declared later, so it is destroyed first, and the callback is gone before the window is hidden.

This is a benchmark, so its printed output is the check. On a machine with a sound device, the "Trace step" lines should keep their form and "Play Curve" should follow them. Without a device, the existing "Trace step: no sound output here" should appear alone and the window should be hidden. Anything that reads this output by line will meet one new name, which still has to be checked for any script that compares runs.

@@ -1,5 +1,5 @@
-// The sound: a three-second sweep synthesised, the WAV of thirty curves, and a trace step from the
-// key press to the tone's first sample taken by the audio output.
+// The sound: a three-second sweep synthesised, the WAV of thirty curves, and, each from the key
+// press to the first sample taken by the audio output, a trace step and Play Curve.
 #include "timing.h"
 
 #include "equation/sketch.h"
@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zelta {
 
@@ -31,6 +33,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// Times key presses on a widget to the first sample the output takes of their sound. The output
+// may outlive the timing, so its callback is cleared at the end.
+class KeyToSound {
+public:
+    KeyToSound(sound::AudioOutput &output, QWidget &target) : m_output(output), m_target(target)
+    {
+        m_output.firstSampleTaken = [this] { m_taken = m_timer.nsecsElapsed(); };
+    }
+    ~KeyToSound() { m_output.firstSampleTaken = nullptr; }
+    KeyToSound(const KeyToSound &) = delete;
+    KeyToSound &operator=(const KeyToSound &) = delete;
+
+    // Microseconds from the press to the first sample; nothing when none is taken in a second.
+    std::optional<double> press(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        m_taken = -1;
+        m_timer.start();
+        QApplication::sendEvent(&m_target, &event);
+        if (!waitFor([this] { return m_taken >= 0; }, 1000))
+            return std::nullopt;
+        return static_cast<double>(m_taken) / 1000.0;
+    }
+
+private:
+    sound::AudioOutput &m_output;
+    QWidget &m_target;
+    QElapsedTimer m_timer;
+    qint64 m_taken = -1;
+};
 } // namespace
 
 void soundLines()
@@ -59,6 +92,7 @@
 
     // A key press on the graph to the first sample the output takes; the first press also makes the output.
     curve->show();
+    const auto hideCurve = qScopeGuard([curve] { curve->hide(); });
     curve->activateWindow();
     curve->PicCurve->setFocus();
     sound::AudioOutput *output = curve->trace()->output();
@@ -66,20 +100,15 @@
         std::printf("Trace step: no sound output here\n");
         return;
     }
-    QElapsedTimer timer;
-    qint64 taken = -1;
-    output->firstSampleTaken = [&] { taken = timer.nsecsElapsed(); };
+    KeyToSound keys(*output, *curve->PicCurve);
     std::vector<double> steps;
     for (int i = 0; i < 41; ++i) {
-        QKeyEvent press(QEvent::KeyPress, i % 2 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        taken = -1;
-        timer.start();
-        QApplication::sendEvent(curve->PicCurve, &press);
-        if (!waitFor([&] { return taken >= 0; }, 1000)) {
+        const std::optional<double> step = keys.press(i % 2 ? Qt::Key_Right : Qt::Key_Left);
+        if (!step) {
             std::printf("Trace step: the output took no sample in a second\n");
             return;
         }
-        steps.push_back(static_cast<double>(taken) / 1000.0);
+        steps.push_back(*step);
         waitFor([] { return false; }, 100); // the tone heard out
     }
     std::printf("Trace step, the first (audio output made): %.1f us\n", steps.front());
@@ -87,7 +116,22 @@
     std::nth_element(steps.begin(), steps.begin() + 20, steps.end());
     const double toneFloor = medianMicroseconds([] {}, [&] { sink = sound::stepSound(3400)[100]; });
     report("Trace step", steps[20], toneFloor);
-    curve->hide();
+
+    // Space to the first sample of the whole curve's sweep, every press from silence.
+    std::vector<double> plays;
+    for (int i = 0; i < 11; ++i) {
+        curve->trace()->stop();
+        waitFor([&] { return !output->isPlaying(); }, 1000);
+        const std::optional<double> play = keys.press(Qt::Key_Space);
+        if (!play) {
+            std::printf("Play Curve: the output took no sample in a second\n");
+            return;
+        }
+        plays.push_back(*play);
+    }
+    curve->trace()->stop();
+    std::nth_element(plays.begin(), plays.begin() + 5, plays.end());
+    report("Play Curve", plays[5], sweepFloor);
 }
 
 } // namespace zelta
